readSettings spells out a fallback number for each of the thirteen parameters, although SW1FilterEngine::Settings already starts with the same values. Whoever changes a default has to remember this extra copy, and nothing reports it when the copies drift apart. The fallbacks should come from the Settings defaults, while the engine keeps receiving exactly the settings it receives today.

readSettings creates a SW1FilterEngine::Settings and then assigns all thirteen members through load, which returns the parameter's value, or a literal fallback when the pointer is null. A pointer is null only if getRawParameterValue did not know the id. The literals are the awkward part. The Settings struct has its own member initializers, 1200.0f for cutoffHz, 0.3f for resonance, 1 for slope and so on, and readSettings repeats each of them as a fallback, with the same number written out again. The comment above the assignments even warns that these numbers must change together with createParameterLayout.

The cause is the shape of load. Because it returns a value, it needs something to return for a null pointer, so each call has to supply a number. If the helper receives the setting by reference instead and writes to it only when the pointer is valid, the null case needs no number: the member keeps what its initializer gave it. I considered keeping load and passing settings.cutoffHz as the fallback for settings.cutoffHz. That also drops the literals, but each line would then name the same member twice, and a mismatched pair would compile without complaint. A template on the setting's type also absorbs the three casts to int for filterType, slope and lfoShape, since the conversion follows from the member itself.

Two inputs show that the results agree. With a stored cutoff of 440.0f, the present line assigns 440.0f, and the new helper writes the same number into cutoffHz. With a null cutoff pointer, the present line assigns the literal 1200.0f, while the new helper leaves cutoffHz alone, and its initializer is 1200.0f as well. For a choice, a stored filterType of 2.0f becomes 2 either way, because the helper applies the same float-to-int cast. I compared the other initializers with the literals too, and all thirteen pairs match; lowPass and sine are both 0.

The layout's defaults remain separate from the initializers in Settings, so the comment in readSettings still has to say that those two belong together. I leave the layout as it is, because the values there are what the host sees as parameter defaults, and they deserve to stand next to their ranges. The loads keep their default memory order, and the helper neither allocates nor locks, so calling readSettings from processBlock remains as safe as it is now.

The null path cannot be reached through the public interface as long as the ids match, so a test cannot exercise it directly. What is worth pinning down is the agreement the fallbacks rely on: for a newly built processor, each raw parameter value in apvts should equal the corresponding member of a default-constructed Settings. The existing sound tests, which run prepareToPlay and processBlock, should pass unchanged, since the engine gets identical settings.

@@ -31,9 +31,14 @@
         return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
     }
 
-    // The fallback serves an id that the tree does not know, for which getRawParameterValue
-    // returns null.
-    float load (const std::atomic<float>* value, float fallback) { return value != nullptr ? value->load() : fallback; }
+    // Leaves the setting as it is for an id that the tree does not know, for which
+    // getRawParameterValue returns null.
+    template <typename Setting>
+    void loadInto (Setting& setting, const std::atomic<float>* value)
+    {
+        if (value != nullptr)
+            setting = (Setting) value->load();
+    }
 }
 
 SW1AudioProcessor::SW1AudioProcessor()
@@ -124,23 +129,23 @@
 
 SW1FilterEngine::Settings SW1AudioProcessor::readSettings() const noexcept
 {
-    // The fallbacks repeat the defaults of createParameterLayout and should change together with
-    // them. Choice values are stored as floats holding whole numbers, so the casts to int lose
-    // nothing.
+    // The fallbacks are the initial values of Settings, which equal the defaults of
+    // createParameterLayout and should change together with them. Choice values are stored as
+    // floats holding whole numbers, so the conversion to int loses nothing.
     SW1FilterEngine::Settings settings;
-    settings.cutoffHz = load (values.cutoff, 1200.0f);
-    settings.resonance = load (values.resonance, 0.3f);
-    settings.driveDb = load (values.drive, 0.0f);
-    settings.filterType = (int) load (values.filterType, 0.0f);
-    settings.slope = (int) load (values.slope, 1.0f);
-    settings.lfoRateHz = load (values.lfoRate, 1.0f);
-    settings.lfoDepth = load (values.lfoDepth, 0.0f);
-    settings.lfoShape = (int) load (values.lfoShape, 0.0f);
-    settings.envAmount = load (values.envAmount, 0.0f);
-    settings.envAttackMs = load (values.envAttack, 8.0f);
-    settings.envReleaseMs = load (values.envRelease, 200.0f);
-    settings.mix = load (values.mix, 1.0f);
-    settings.outputDb = load (values.output, 0.0f);
+    loadInto (settings.cutoffHz, values.cutoff);
+    loadInto (settings.resonance, values.resonance);
+    loadInto (settings.driveDb, values.drive);
+    loadInto (settings.filterType, values.filterType);
+    loadInto (settings.slope, values.slope);
+    loadInto (settings.lfoRateHz, values.lfoRate);
+    loadInto (settings.lfoDepth, values.lfoDepth);
+    loadInto (settings.lfoShape, values.lfoShape);
+    loadInto (settings.envAmount, values.envAmount);
+    loadInto (settings.envAttackMs, values.envAttack);
+    loadInto (settings.envReleaseMs, values.envRelease);
+    loadInto (settings.mix, values.mix);
+    loadInto (settings.outputDb, values.output);
     return settings;
 }
 
